Read on the MIDI file object fails with EINVAL for a RIFF file of form RMID, although such a file is only a container with a complete Standard MIDI File in its "data" chunk. Users with .rmi files have to unwrap them with another tool first. Read should load the MIDI file inside a regular file of this kind as it loads a bare one, including when other chunks come before the "data" chunk. RIFF files without MIDI content should still give EINVAL. Write keeps saving a bare MIDI file, and readMidiFile keeps its present answer for its other callers.

readFrom gets its bytes from readMidiFile, which requires the content to begin with HeaderChunkType, "MThd". An RMID file begins with "RIFF", so readMidiFile returns nothing, the optional named file stays empty, and readFrom returns EINVAL. The MIDI data inside the container is perfectly ordinary, and parseStandardMidiFile could take it as it is. What is missing is a step that finds where that data begins and how long it is.

The obvious place for this might seem to be readMidiFile itself, but I leave it alone. It returns a FileContent, which holds a whole file from its first byte, so it has no way to return only the part inside the container. The score's own MIDI members also call it, and they probably pass the bytes straight to a parser that expects "MThd" at the front. Handing them a RIFF file would at best move their failure to another place. The container is therefore handled in readFrom, as a second attempt once readMidiFile has returned nothing. A bare MIDI file takes the same path as before and is not opened a second time.

The second attempt opens the path again, and that is harmless only for a regular file. If the path names a pipe, the first attempt has already consumed its opening bytes, so a second look would see the wrong data or wait for more. readRiffMidiFile checks std::filesystem::is_regular_file first, using the overload that takes an error code, and returns nothing for anything else. A pipe that does not begin with "MThd" thus still gives EINVAL. The reading goes through readWholeFileBeginningWith with the same MidiFileLimit, so a regular file of another kind is dropped after its first four bytes. A FileException from this attempt lands in the handler that readFrom already has.

A RIFF file has a 12-byte head: "RIFF", a length, and the form type. Chunks follow, each with a four-character type and a four-byte length. Unlike the numbers of a MIDI file, these lengths are little-endian, so they need a small reader of their own. A chunk of odd length is followed by one padding byte that its length does not count. parseRiffMidiFile skips chunks until it meets "data" and passes that chunk's bytes to parseStandardMidiFile. It ignores the length in the RIFF head, because the bytes actually present are the bound that matters.

Take the smallest useful case: a 26-byte MIDI file made of a 14-byte header chunk and a 12-byte track chunk with just an end-of-track event. Wrapped, it is 46 bytes long. Today the first four bytes are "RIFF", readMidiFile returns nothing, and Read gives EINVAL. With the new code the walk starts at offset 12, finds "data" with length 26, moves to offset 20, and parses the 26 bytes from there, so Read gives 0. If a 5-byte "DISP" chunk comes first, its content starts at offset 20 and takes 6 bytes with the padding, so the header of "data" is found at offset 26.

Damaged lengths need some care. A "data" chunk that claims 1000 bytes when 26 remain is cut to those 26, which matches how the MIDI parser treats a chunk that runs past the end. A skipped chunk moves the offset to the end of the content at most, so the subtraction in the loop condition cannot wrap around. The padded length is computed in 64 bits for the same reason. A RIFF file of another form, such as "WAVE", or one without a "data" chunk, yields nothing and still ends in EINVAL before m_header or m_tracks is touched.

One consequence deserves to be stated. writeTo encodes with encodeStandardMidiFile, so Open, Read and Write on an .rmi path replaces the container with a bare MIDI file, and any other chunks are lost. I think that is acceptable, since the object keeps only a header and tracks, and preserving the container would be a separate feature.

Tests should compare the tracks read from a wrapped file with those read from the same bytes unwrapped, both with and without an odd-length chunk in front. They should also pin EINVAL for a "WAVE" form, for a missing "data" chunk and for a file that ends inside the 12-byte head, and check that the earlier tracks survive those failures. A "data" length larger than the file should still load what is there.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::palvero {
@@ -57,6 +59,11 @@
 
 // Every MIDI file begins with the type of its header chunk.
 constexpr std::string_view HeaderChunkType = "MThd";
+
+// A RIFF file of form RMID holds a whole MIDI file in its data chunk.
+constexpr std::string_view RiffChunkType = "RIFF";
+constexpr std::string_view RiffMidiForm = "RMID";
+constexpr std::string_view RiffDataChunkType = "data";
 
 } // namespace
 
@@ -113,6 +120,50 @@
 }
 
 namespace {
+
+// The four-byte number at `at`; RIFF lengths are little-endian, unlike those of a MIDI file.
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The MIDI file in the data chunk of a RIFF file; nothing for another form or without that chunk.
+std::optional<StandardMidiFile> parseRiffMidiFile(const framework::FileContent& content)
+{
+    const std::string_view text = content.text();
+    // "RIFF", its length and the form type take 12 bytes; the chunks follow.
+    if (text.size() < 12 || text.substr(8, 4) != RiffMidiForm)
+        return std::nullopt;
+    std::size_t at = 12;
+    while (text.size() - at >= 8) {
+        const std::string_view type = text.substr(at, 4);
+        const std::uint64_t length = littleEndianAt(content.bytes(), at + 4);
+        at += 8;
+        // A chunk that runs past the end holds what is there.
+        const std::uint64_t left = text.size() - at;
+        if (type == RiffDataChunkType)
+            return parseStandardMidiFile(
+                content.bytes().subspan(at, static_cast<std::size_t>(std::min(length, left))));
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += static_cast<std::size_t>(std::min(length + length % 2, left));
+    }
+    return std::nullopt;
+}
+
+// For a path that readMidiFile gave nothing for. Only a regular file can be read from its start
+// again; a pipe has already given up its first bytes.
+std::optional<StandardMidiFile> readRiffMidiFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    const std::optional<framework::FileContent> content =
+        framework::readWholeFileBeginningWith(path, MidiFileLimit, RiffChunkType);
+    return content ? parseRiffMidiFile(*content) : std::nullopt;
+}
 
 // Calls `visit(event, tick)` for the events of the tracks with each one's
 // tick position, the sum of the delta ticks up to it.
@@ -328,10 +379,12 @@
     try {
         if (const std::optional<framework::FileContent> content = readMidiFile(path))
             file = parseStandardMidiFile(content->bytes());
+        else
+            file = readRiffMidiFile(path);
     } catch (const framework::FileException& failure) {
         return errorNumberOf(failure);
     }
-    // EINVAL when there is no content or it fails to parse.
+    // EINVAL when the file neither is nor wraps a MIDI file, or when that fails to parse.
     if (!file)
         return EINVAL;
     // The file's division goes through usableDivision before it is used for timing.
